The closing screen exists largely to ask the player for a store review, yet its review button sits as still as the title button below it, and nothing draws the eye to it. Once the entry transition has finished and the music starts, the review button should move in a slow, slight beat. Pressing either button while it beats should end the movement and leave the review button at its normal size, so that it neither nags a player who has already responded nor moves during the fade to the title. The layout at rest, the music and the targets of both buttons stay as they are.

At present initDisplay places the review button with a fixed anchor and position, puts it in a full-screen menu with the title button, and never touches it again. onEnterTransitionDidFinish calls the base and starts the music. Nothing on this screen tells the player which of the two buttons is the one the screen is about. What is missing is a small, time-driven emphasis on the review button, with a clear start and a clear end.

The natural start is onEnterTransitionDidFinish, because the music begins there and the screen has just come to rest. Starting in initDisplay would tie the movement to construction, and it might then run during the transition. The natural end is a press of either button. onTitle already calls unscheduleAllCallbacks so that nothing fires on this scene during the fade, so a callback scheduled on the scene itself is covered by that rule. A callback scheduled on the button would escape it, since the call only concerns the node it is made on.

For the movement I choose a two-state beat: every 0.5 s the callback switches the button between scale 1.0 and 1.05. A smooth pulse computed every frame would need an elapsed time kept between calls, and it would also give the director something to redraw on every step. The two-state version needs no stored state, because the current scale already says which half of the beat the button is in. A step without a due callback leaves the picture alone.

The scale works well with the existing placement. The button is anchored at (0.5, 0), so it grows upwards and equally to both sides, while its bottom edge stays put. The 8 points between it and the title button therefore never shrink. For a button of 192 by 40 points, the enlarged state is 201.6 by 42, which is 4.8 points more on each side and 2 points more at the top.

The callback and both press handlers need to reach the button after initDisplay has returned. The sender argument is not enough: onTitle gets a different item, and the ending scene tests call both handlers with nullptr. Node offers lookup by tag and SceneMenu::place already accepts one, so I tag the menu and the review button and find the button through them. The callback can keep the plain pointer, because the menu retains its items, the scene retains the menu, and the scene's schedules are dropped at cleanup.

As an example, take a player who presses the review button 0.7 s after the transition has finished. Today the scale is 1.0 throughout and the press just opens the store page. With the beat, the scale probably becomes 1.05 at 0.5 s, assuming the scheduler waits one interval before the first call. The press then cancels the callback, sets the scale back to 1.0 and opens the same page. If the player presses the title button at 0.7 s instead, the existing unscheduling stops the beat, and the scale has to be reset explicitly, or the button would stay enlarged through the 3 s fade.

Some edges remain. A second press of the review button cancels a key that is no longer scheduled, which should be a no-op in Node::unschedule, though I still have to check that. If the review button is pressed before the transition has finished, the page opens and the beat still starts afterwards; I accept that, because preventing it would need state kept in the class for a very short window. A finger resting on the outermost points may count as off the button when it shrinks, which is harmless at this size.

A test should run the scene past its transition, step a little over 0.5 s and expect the review button at 1.05, then step another interval and expect 1.0. It should also call onReview and onTitle, each while the button is enlarged, and expect scale 1.0 straight away and after further steps. The store link and the title fade should be checked as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture with two buttons on it and submits the achievement for clearing everything as
  * soon as the scene is built. The music is loaded in init but starts only after the entry
- * transition. The review button leaves the scene running, while the title button stops the music
+ * transition, together with a slow beat of the review button that ends when a button is pressed.
+ * The review button leaves the scene running, while the title button stops the music
  * and hands over to SceneFlow.
  */
 #include "scenes/Review.h"
@@ -22,6 +23,23 @@
 namespace {
 
 const engine::Size wideButton(192.0f, 40.0f);
+
+// The tags by which the review button is found again once the display is built.
+const int menuTag = 1;
+const int reviewTag = 2;
+
+// The beat that draws the eye to the review button: it changes between the two scales at every
+// interval, so a full beat takes two intervals.
+const char* const beatKey = "reviewBeat";
+const float beatInterval = 0.5f;
+const float restScale = 1.0f;
+const float beatScale = 1.05f;
+
+// The review button of a layer whose display has been built.
+engine::Node* reviewButton(const engine::Node& layer)
+{
+    return layer.getChildByTag(menuTag)->getChildByTag(reviewTag);
+}
 
 } // namespace
 
@@ -71,18 +89,29 @@
                                                     [this](engine::Ref* sender) { onReview(sender); }, wideButton);
     // Stacked on the title button with 8 points between: if that one starts at 300 and is 40 high,
     // this one starts at 348. Both follow the picture when it moves.
-    Kelo::SceneMenu::place(review, engine::Vec2(0.5f, 0.0f), W / 2, title->getPositionY() + title->getContentSize().height + 8.0f);
-    addChild(Kelo::SceneMenu::fullScreen({title, review}), 500);
+    // The anchor at the bottom edge also keeps the gap free while the button beats, since it only
+    // grows upwards and sideways.
+    Kelo::SceneMenu::place(review, engine::Vec2(0.5f, 0.0f), W / 2, title->getPositionY() + title->getContentSize().height + 8.0f,
+                           reviewTag);
+    addChild(Kelo::SceneMenu::fullScreen({title, review}), 500, menuTag);
 }
 
 void Review::onEnterTransitionDidFinish()
 {
     SceneAbstract::onEnterTransitionDidFinish();
     engine::AudioEngine::getInstance().playBackgroundMusic("bgm_review.mp3", true);
+    // Scheduled on the scene, not on the button, so that onTitle drops it with everything else.
+    // The button lives as long as the scene's menu, hence the plain pointer.
+    engine::Node* button = reviewButton(*this);
+    schedule([button](float) { button->setScale(button->getScale() > restScale ? restScale : beatScale); },
+             beatInterval, beatKey);
 }
 
 void Review::onReview(engine::Ref*)
 {
+    // The player has found the button, so it needs no more attention.
+    unschedule(beatKey);
+    reviewButton(*this)->setScale(restScale);
     Kelo::OSHandler::openUrl(Kelo::StoreLinks::game());
 }
 
@@ -90,6 +119,8 @@
 {
     // Scheduled callbacks are dropped first, so none fires on this scene during the 3 s fade.
     unscheduleAllCallbacks();
+    // The beat may have stopped at its larger scale.
+    reviewButton(*this)->setScale(restScale);
     engine::AudioEngine::getInstance().stopBackgroundMusic();
     Kelo::SceneFlow::showTitle(titleFade);
 }
